Make the tone mask table construction easier to follow and safer to extend. Today the tone slots of the three reading sources are written as raw hex bits and slot numbers, although the rhyme system already names them. The hanzi pass picks its database block in one place and then asks again, for each character, which source it is reading. A wrong bit or a mismatched block is hard to spot there. State each source's slots by name, and keep its block, index space and tone mapping together. Every character must keep the mask it gets today, including when a block is not loaded.

The masks produced here are read by name elsewhere: the checking code passes the result of `CharToneMask` to `ToneOfMask`, and other callers keep only the bits under `kToneSlotBits`. Every one of those callers depends on the slot layout that `rhyme_system.h` defines, where slot n is bit 8 + n of the mask. The code that fills the table does not refer to that definition. It writes the bits out again as literals.

The three slot functions show this in three different ways. `PingShuiSlots` returns `0x300`, `0xC00`, `0x3000` and `0x4000 | 0x10000`. `MandarinSlots` returns `0x100`, `0x200`, `0xC00` and `0x3000`. `CantoneseSlots` keeps an array of bare slot numbers and shifts by `8 + kSlot[tone]`. To check any of them, I have to convert hex into slot numbers and then slot numbers into tone names, with the comments as the only help.

The second awkward spot is the hanzi half of `Build`. It first picks `block` with a nested conditional on `source`. Then, inside the double loop over lead and trail bytes, it tests `source` again for each valid position to choose the accessor, the index formula and the slot function. The facts about one source are therefore split between two places. If someone changes only one of them, the code still compiles and tests one block for presence while reading another.

The index formula is the easiest part to get wrong. The 平水韻 and Cantonese branches use `BlockIndex`, while the Mandarin branch uses `FullBlockIndex`, because the Mandarin block also covers the symbol rows. The two formulas differ by three lead rows, which is 573 entries at 191 slots per row. A swap would silently give characters the readings of other characters, so I want the formula to stand right next to the block it belongs to.

For the slot names I use what `rhyme_system.h` already declares. `kLevelSlots`, `kRisingSlots` and `kDepartingSlots` are 0x003, 0x00C and 0x030, so `ToneSlotsToMask` turns them into 0x300, 0xC00 and 0x3000, exactly the present literals. For single slots I add a small `SlotMask` helper around `ToneSlotBit`, which makes `tsYinPing` 0x100 and `tsYangPing` 0x200.

The entering class needs care. `kEnteringSlots` looks like the natural choice for class 4 of 平水韻, but it is 0x1C0 and includes 中入, so it would give 0x1C000. The present code deliberately sets only 陰入 and 陽入, which is 0x14000, and its comment says that 中入 stays clear. I therefore combine `SlotMask(tsYinRu)` and `SlotMask(tsYangRu)` and keep the comment. Asking `ClassSlots` for the class would raise the same doubt, since I would still have to check which entering slots it reports.

For the hanzi pass I use one function template, `FillHanzi`, which takes the block, the index formula, the accessor and the slot function. `Build` then has one `switch` with one call per source, and each call shows all four facts on a single line. A virtual interface or a registry of sources would be too much machinery for three fixed cases. Three separate loops would repeat the iteration and the block test.

For one call shape to fit all sources, the slot functions have to accept what the accessors yield. `PingShuiSlots` already takes a sub-group. `MandarinSlots` and `CantoneseSlots` take a tone today, and the loop applies `ReadingTone` before calling them. I move `ReadingTone` inside these two functions, so that they take a `TReadingCode`.

That also settles the empty readings. The present loop skips a code of 0 before asking for slots. With the new shape the code 0 reaches the slot function, where `ReadingTone(0)` is 0. `MandarinSlots` falls to its `default` and returns 0, and `CantoneseSlots` rejects any tone below 1 and also returns 0. The explicit test is therefore redundant, and an unused reading slot still contributes no bits.

A Cantonese example shows the mapping. A reading made with tone 4 and with initial and final 0 has the code 256. Today `ReadingTone` gives 4, `kSlot[4]` is 1, and the mask gains `1 << 9`, which is 0x200. In the new code the array has nine entries named by slot and is indexed by `tone - 1`, so entry 3 is `tsYangPing`, whose mask is again 0x200. The leading -1 placeholder goes away, and the range check for 1 to 9 still guards the index.

A 平水韻 example shows the union. Take a character with one level sub-group and one entering sub-group, and its remaining slots empty. Today it collects 0x300 and then 0x14000, so its mask is 0x14300. The new pass reads the same sub-groups through `BlockIndex`, ORs the same two values into the mask and arrives at 0x14300 too. The order of the readings does not matter in either form.

Both passes over the table walk leads and trails and filter with `ValidTrail`, so I put that walk into `ForEachChar`. The symbol pass covers rows 0xA1 to 0xA3 and assigns `kMaskSymbol`, as it does now, before the bracket bits are added. The hanzi pass covers 0xA4 to 0xF9. A small `At` member on `MaskTable` holds the cast and the index computation, and `CharToneMask` uses it as well, after its own range check.

The rebuild rules are left alone. `Build` still clears the masks first and records `table.source` last. An unloaded block still leaves the hanzi masks at 0, because `FillHanzi` returns before visiting any character, while the symbol rows are already filled. The old conditional treated any third value as Cantonese. The new `switch` names all three members of `TReadingSource`, which are the only values that `ReadingSourceOf` returns. I expect no meaningful cost from passing the functions as arguments, although the existing benchmarks that call `InvalidateToneMasks` are probably the right place to confirm it.

A test should pin the exact masks rather than the structure. For each source, a small database with one character per tone would check every value, including 0x14000 for the 平水韻 entering class and 0 for a Mandarin reading of tone 5. A character with two readings should give their union, and one with only empty readings should give 0. A final case should leave the source's block unloaded and expect 0 for a hanzi and `kMaskSymbol` for an ordinary symbol.

@@ -27,6 +27,10 @@
     std::array<std::uint32_t, kTableSize> masks{};
     // -1 matches no TReadingSource, so the first use always builds.
     int source = -1;
+
+    std::uint32_t& At(std::uint8_t lead, std::uint8_t trail) {
+        return masks[static_cast<std::size_t>(FullBlockIndex(lead, trail))];
+    }
 };
 
 MaskTable& Table() {
@@ -39,18 +43,31 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
 }
 
-// Each class sets both of its slots, e.g. level 0x300 is 陰平 and 陽平, matching the Cantonese slot
-// order below.
+// Calls visit(lead, trail) for every character position of the lead rows first..last.
+template <typename Visit>
+void ForEachChar(int first, int last, Visit visit) {
+    for (int lead = first; lead <= last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!ValidTrail(trail)) continue;
+            visit(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+        }
+    }
+}
+
+// The mask bit of one tone slot, e.g. 0x100 for 陰平.
+constexpr std::uint32_t SlotMask(TToneSlot slot) { return ToneSlotsToMask(ToneSlotBit(slot)); }
+
+// Each class sets both of its slots, e.g. level is 陰平 and 陽平 (0x300).
 std::uint32_t PingShuiSlots(int subgroup) {
     switch (PingShuiTone(subgroup)) {
         case 1:
-            return 0x300;
+            return ToneSlotsToMask(kLevelSlots);
         case 2:
-            return 0xC00;
+            return ToneSlotsToMask(kRisingSlots);
         case 3:
-            return 0x3000;
+            return ToneSlotsToMask(kDepartingSlots);
         case 4:
-            return 0x4000 | 0x10000;  // 陰入 and 陽入; 中入 stays clear
+            return SlotMask(tsYinRu) | SlotMask(tsYangRu);  // 陰入 and 陽入; 中入 stays clear
         default:
             return 0;
     }
@@ -58,42 +75,51 @@
 
 // Mandarin splits only the level tone: tone 2 gives 陽平 alone (0x200), and tone 3 gives both 上
 // slots.
-std::uint32_t MandarinSlots(int tone) {
-    switch (tone) {
+std::uint32_t MandarinSlots(TReadingCode reading) {
+    switch (ReadingTone(reading)) {
         case 1:
-            return 0x100;
+            return SlotMask(tsYinPing);
         case 2:
-            return 0x200;
+            return SlotMask(tsYangPing);
         case 3:
-            return 0xC00;
+            return ToneSlotsToMask(kRisingSlots);
         case 4:
-            return 0x3000;
+            return ToneSlotsToMask(kDepartingSlots);
         default:
             return 0;
     }
 }
 
-std::uint32_t CantoneseSlots(int tone) {
-    // Tones 1..9: 陰平 陰上 陰去 陽平 陽上 陽去 陰入 中入 陽入.
-    static constexpr int kSlot[10] = {-1, 0, 2, 4, 1, 3, 5, 6, 7, 8};
-    // Rejecting other tones keeps kSlot's index in range; e.g. tone 4 (陽平) is slot 1, giving 1 <<
-    // 9 = 0x200.
+std::uint32_t CantoneseSlots(TReadingCode reading) {
+    // The slots of tones 1..9, in tone order.
+    static constexpr TToneSlot kSlot[9] = {tsYinPing, tsYinShang, tsYinQu,   tsYangPing, tsYangShang,
+                                           tsYangQu,  tsYinRu,    tsZhongRu, tsYangRu};
+    const int tone = ReadingTone(reading);
+    // Rejecting other tones keeps kSlot's index in range; an empty reading (code 0) has tone 0.
     if (tone < 1 || tone > 9) return 0;
-    return 1u << (8 + kSlot[tone]);
+    return SlotMask(kSlot[tone - 1]);
+}
+
+// Gives each hanzi the slots of its readings from one database block. `indexOf` is the index
+// formula of the block's space, `readingsAt` the block's accessor.
+template <typename IndexOf, typename ReadingsAt, typename SlotsOf>
+void FillHanzi(MaskTable& table, TCharBlock block, IndexOf indexOf, ReadingsAt readingsAt,
+               SlotsOf slotsOf) {
+    // With the block unloaded, hanzi masks stay 0 and only the symbol rows carry bits.
+    if (!IsBlockLoaded(block)) return;
+    ForEachChar(0xA4, 0xF9, [&](std::uint8_t lead, std::uint8_t trail) {
+        // Readings are OR'd, so a character with several readings gets the union of their slots.
+        std::uint32_t& mask = table.At(lead, trail);
+        for (const auto reading : readingsAt(indexOf(lead, trail))) mask |= slotsOf(reading);
+    });
 }
 
 void Build(MaskTable& table, TReadingSource source) {
     // Clearing first keeps a previous source's bits out of the rebuilt table.
     table.masks.fill(0);
-    for (int lead = 0xA1; lead <= 0xA3; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (ValidTrail(trail)) {
-                table.masks[static_cast<std::size_t>(FullBlockIndex(
-                    static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)))] =
-                    kMaskSymbol;
-            }
-        }
-    }
+    ForEachChar(0xA1, 0xA3, [&](std::uint8_t lead, std::uint8_t trail) {
+        table.At(lead, trail) = kMaskSymbol;
+    });
     const std::string brackets = Big5Literal("（｛〔【《〈「『﹙﹛﹝‘“〝‵");
     // Each Big5 bracket is two bytes; one the table cannot index is skipped.
     for (std::size_t i = 0; i + 1 < brackets.size(); i += 2) {
@@ -103,34 +129,16 @@
     const int comma = FullIndexOf(Big5Literal("、"));
     if (comma >= 0) table.masks[static_cast<std::size_t>(comma)] |= kMaskNoBreak;
 
-    const int block = source == rdPingShui  ? cbPingShui
-                      : source == rdPingYin ? cbPingYin
-                                            : cbCantonese;
-    // With the block unloaded, hanzi masks stay 0 and only the symbol rows carry bits.
-    if (IsBlockLoaded(block)) {
-        for (int lead = 0xA4; lead <= 0xF9; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (!ValidTrail(trail)) continue;
-                const auto l = static_cast<std::uint8_t>(lead);
-                const auto t = static_cast<std::uint8_t>(trail);
-                std::uint32_t slots = 0;
-                if (source == rdPingShui) {
-                    for (std::uint8_t s : TCharDatabase::PingShui(BlockIndex(l, t)))
-                        slots |= PingShuiSlots(s);
-                } else if (source == rdPingYin) {
-                    for (TReadingCode r : TCharDatabase::PingYin(FullBlockIndex(l, t))) {
-                        if (r != 0) slots |= MandarinSlots(ReadingTone(r));
-                    }
-                } else {
-                    for (TReadingCode r : TCharDatabase::Cantonese(BlockIndex(l, t))) {
-                        if (r != 0) slots |= CantoneseSlots(ReadingTone(r));
-                    }
-                }
-                // Readings are OR'd, so a character with several readings gets the union of their
-                // slots.
-                table.masks[static_cast<std::size_t>(FullBlockIndex(l, t))] |= slots;
-            }
-        }
+    switch (source) {
+        case rdPingShui:
+            FillHanzi(table, cbPingShui, BlockIndex, TCharDatabase::PingShui, PingShuiSlots);
+            break;
+        case rdPingYin:
+            FillHanzi(table, cbPingYin, FullBlockIndex, TCharDatabase::PingYin, MandarinSlots);
+            break;
+        case rdCantonese:
+            FillHanzi(table, cbCantonese, BlockIndex, TCharDatabase::Cantonese, CantoneseSlots);
+            break;
     }
     // Recorded last, after all masks are in place.
     table.source = source;
@@ -159,7 +167,7 @@
     const auto trail = static_cast<unsigned char>(ch[1]);
     // Range check keeps the table index in bounds; a single-byte or non-Big5 character gets 0.
     if (lead < 0xA1 || lead > 0xF9 || trail < 0x40 || trail > 0xFE) return 0;
-    return ReadyTable().masks[static_cast<std::size_t>(FullBlockIndex(lead, trail))];
+    return ReadyTable().At(lead, trail);
 }
 
 void SetRhymeSystem(int system) {
